The reader tests do not pin what null means for a list target. A null member should empty the list, while a missing member should leave it alone. A null element should keep its place, as the element type's empty value or as an optional without a value. Please cover this for plain and consuming reads, because a dropped null would silently shift later elements.

The last list check in the typed-read test reads the member `a` into `nums` and expects a vector holding the single value 1. Nothing after it reads a null or a missing member into that vector, so the difference between those two inputs is not pinned for lists. That difference matters to callers: null is an explicit instruction to empty the list, whereas an absent member says nothing about it. From the reader's header I know that `ListFrom` clears the vector on null and that `MemberFrom` returns early when the key is not found. The tests should therefore describe behaviour that already exists.

The most natural place for the member-level checks is directly after the successful read of `a`, because `nums` then holds a known value. Reading `missing` must leave it as a vector of 1, and reading `n`, which is null in that document, must leave it empty. The order matters: if null came first, the vector would already be empty, and the check on the missing member could not tell an untouched target from a cleared one.

Null elements inside a list are a separate question and need a document of their own, so I prefer a separate test to more members in the large typed-read document. For `["a",null,"b"]` a vector of strings should become `"a"`, an empty text and `"b"`, with all three positions kept. For `[null,2]` an integer vector should become 0 and 2. I start that vector as 7, 8, 9 so that a leftover 7 in the first position would show up; each element has to start from a fresh value, not from the caller's old one. A list of optionals is the form that keeps null distinguishable from an empty text, so the same `tags` member read into it should give `"a"`, `std::nullopt` and `"b"`.

One edge case is a null followed by an element of the wrong kind, as in `[null,3]` read into optional strings. The null is accepted and the 3 must still be refused, with the error naming `string`, since an optional element reports the type it wraps. The target must also keep its earlier contents after that refusal, so I compare it with the same expected list again.

Consuming reads go through `TakeMember`, which picks different overloads for the elements, so plain reads alone would not cover them. I clear the target first, so that a take which did nothing could not pass on old contents, and then expect the same three optionals. The take has to come after the plain reads of `tags`, because taking releases the elements it reads. Finally, taking the null member `n` into the filled list should empty it, matching the plain read. No production code has to change for any of this.

@@ -514,6 +514,12 @@
   std::vector<int64_t> nums;
   EXPECT_EQ(text(ReadMember(v, "a", nums, "R")), "ok");
   EXPECT_EQ(nums, std::vector<int64_t>{1});
+  // A list is emptied by null but left alone by a missing member. The missing one is read first,
+  // while there is still an element to lose.
+  EXPECT_EQ(text(ReadMember(v, "missing", nums, "R")), "ok");
+  EXPECT_EQ(nums, std::vector<int64_t>{1});
+  EXPECT_EQ(text(ReadMember(v, "n", nums, "R")), "ok");
+  EXPECT_TRUE(nums.empty());
 
   EXPECT_EQ(TypeError("array", "strell.GitInfo").Text(),
             "json: cannot unmarshal array into Go value of type strell.GitInfo");
@@ -551,6 +557,34 @@
   EXPECT_EQ(any, json(7));
 }
 
+TEST(ReaderTest, NullElementsKeepTheirPlaceInAList) {
+  // A null element is not dropped, which would shift the ones after it. It reads as the element
+  // type's empty value, or as an optional without a value where the two must be told apart.
+  json v = MustParse(R"({"tags":["a",null,"b"],"nums":[null,2],"mixed":[null,3],"n":null})");
+  std::vector<std::string> tags;
+  EXPECT_TRUE(ReadMember(v, "tags", tags, "R").ok());
+  EXPECT_EQ(tags, (std::vector<std::string>{"a", "", "b"}));
+  // The 7 must not show through at the place of the null.
+  std::vector<int64_t> nums = {7, 8, 9};
+  EXPECT_TRUE(ReadMember(v, "nums", nums, "R").ok());
+  EXPECT_EQ(nums, (std::vector<int64_t>{0, 2}));
+
+  const std::vector<std::optional<std::string>> want = {"a", std::nullopt, "b"};
+  std::vector<std::optional<std::string>> marked;
+  EXPECT_TRUE(ReadMember(v, "tags", marked, "R").ok());
+  EXPECT_EQ(marked, want);
+  EXPECT_EQ(ReadMember(v, "mixed", marked, "R").error().Text(),
+            "json: cannot unmarshal number into Go struct field R.mixed of type string");
+  EXPECT_EQ(marked, want);
+
+  // Taking reads nulls the same way. It comes last, as it releases the elements.
+  marked.clear();
+  EXPECT_TRUE(TakeMember(v, "tags", marked, "R").ok());
+  EXPECT_EQ(marked, want);
+  EXPECT_TRUE(TakeMember(v, "n", marked, "R").ok());
+  EXPECT_TRUE(marked.empty());
+}
+
 TEST(ReaderTest, RoundTripThroughTheWriter) {
   const std::string in =
       R"({"z":[1,-2,3.25,1e-7,1e21,true,null,"a\u003c\u2028"],"a":{"é":{},"b":[]}})";
